A curly apostrophe or single quote at the edge of a changed word is always thrown away, even when the dictionary has a word with a plain apostrophe there. So ’em is read as "em", or not at all, where the encoder wrote 'em, and the data comes out wrong. Where a dictionary word equals the whole word, edge apostrophes included, but for case, those apostrophes must count as part of it. Otherwise they stay quotation marks.

`straighten_apostrophes` does two jobs at once. It moves `begin` and `end` past every curly mark at the edges of the word, and then it turns the curly marks left inside into a plain apostrophe. `repair_piece` only gets that trimmed result, so it never learns whether the dictionary has a word with an apostrophe at the edge. The trimming rests on the assumption that an edge mark is a quotation mark. That fails for a list with entries such as 'em or dogs', because an editor that curls quotes changes those apostrophes too.

Take a dictionary with both 'em and em, and no curly apostrophes of its own. The piece ’em is not found as it stands, is trimmed to em, and `take_if_found` accepts it. That is a different index from the one the encoder used, and nothing reports it. If the dictionary has 'em but not em, the word goes unread instead. With the new behaviour `straight` is 'em in both cases and the exact lookup finds it. A lone ’ is similar: it is now dropped as no word even if the dictionary has a plain apostrophe as an entry, and it will be read as that entry. When there is no such entry, it still trims to the empty string and counts as no word.

I separate the trimming from the conversion, so that `repair_piece` can build the whole form first and fall back to the trimmed one. An exact lookup of the whole form would not be enough to decide between them. ’EM would miss 'em, lose its mark and then match em through the case step, which is the same wrong reading again. So the decision uses the folded words: if any dictionary word equals the whole form but for case, the marks stay. The later steps already need the same range search, so I move it into one helper that serves both uses and keeps the ordering in one place.

Only the form with all its edge marks competes with the trimmed one. For ‘dogs’ with dogs and dogs' in the dictionary, the whole form 'dogs' matches nothing, so the word is read as dogs, as today. Trying one edge at a time would turn that closing quote into part of dogs', so I leave it out. Keeping the marks can also mean a refusal: ’Em against 'em and em probably fails `case_changed_as_channels_do`, since the capital is not on the first character. Today it can be read as em; I prefer no answer to a wrong word. The folded table is now also needed for a word in curly quotes whose trimmed form is found exactly, but `fold_once` makes it once per dictionary.

Tests should pin down ’em with both entries and with only 'em, ’EM in capitals, dogs’ against dogs and dogs', and ‘dogs’ still giving dogs. A dictionary that itself contains curly apostrophes should behave as before, because `apostrophes_held` still leaves the piece alone.

@@ -128,8 +128,8 @@
 
 size_t curly_length(std::string_view text, size_t at) { return text[at] == '\xCA' ? 2 : 3; }
 
-// Curly apostrophes and single quotes: ' inside the word, and at its edges marks that are no part of it.
-std::string straighten_apostrophes(std::string_view word) {
+// The word without the curly apostrophes and single quotes at its edges.
+std::string_view trim_curly_apostrophes(std::string_view word) {
   size_t begin = 0, end = word.size();
   while (begin < end && is_curly_apostrophe(word, begin)) begin += curly_length(word, begin);
   for (bool trimmed = true; trimmed && begin < end;) {
@@ -141,8 +141,13 @@
         break;
       }
   }
+  return word.substr(begin, end - begin);
+}
+
+// The word with its curly apostrophes and single quotes read as '.
+std::string straighten_apostrophes(std::string_view word) {
   std::string straight;
-  for (size_t at = begin; at < end;) {
+  for (size_t at = 0; at < word.size();) {
     if (is_curly_apostrophe(word, at)) {
       straight += '\'';
       at += curly_length(word, at);
@@ -221,11 +226,28 @@
   return true;
 }
 
+// The dictionary words that equal this one but for case, as a range of folded_words.
+auto words_but_for_case(RunState& state, std::string_view word) {
+  fold_once(state);
+  const std::vector<FoldedWord>& words = state.dictionary->repairs.folded_words;
+  return std::equal_range(words.begin(), words.end(), FoldedWord{folded_key(state, word), {}, 0},
+                          [](const FoldedWord& a, const FoldedWord& b) { return a.folded < b.folded; });
+}
+
 // One piece through the steps after the split; false when it stays unknown or is ambiguous.
 bool repair_piece(RunState& state, std::string piece, bool after_sentence_mark, WordRepair& repair) {
   if (take_if_found(state, piece, repair)) return true;
   survey_once(state);
-  std::string straight = apostrophes_held(state) ? piece : straighten_apostrophes(piece);
+  std::string straight = piece;
+  if (!apostrophes_held(state)) {
+    straight = straighten_apostrophes(piece);
+    // Marks at the edges are part of the word when a dictionary word has them too; else they quote it.
+    std::string_view unquoted = trim_curly_apostrophes(piece);
+    if (unquoted.size() != piece.size()) {
+      auto marked = words_but_for_case(state, straight);
+      if (marked.first == marked.second) straight = straighten_apostrophes(unquoted);
+    }
+  }
   if (straight.empty()) return true;  // a quote mark alone: no word
   if (straight != piece && take_if_found(state, straight, repair)) return true;
   std::string composed;
@@ -233,11 +255,7 @@
     if (take_if_found(state, composed, repair)) return true;
     straight = composed;
   }
-  fold_once(state);
-  const std::vector<FoldedWord>& words = state.dictionary->repairs.folded_words;
-  std::string key = folded_key(state, straight);
-  auto [first, last] = std::equal_range(words.begin(), words.end(), FoldedWord{key, {}, 0},
-                                        [](const FoldedWord& a, const FoldedWord& b) { return a.folded < b.folded; });
+  auto [first, last] = words_but_for_case(state, straight);
   if (last - first == 1 && !case_changed_as_channels_do(straight, first->text, after_sentence_mark)) return false;
   if (last - first == 1 && !state.dictionary->repairs.case_twins.empty()) {
     repair.result = RepairResult::CaseUnsafe;
